The encoder tests only hand over a whole picture in a single call. The streaming encoder also accepts pixels in pieces, can be drained between them, has a shortcut for stretches of zero pixels, and comes with several builds of its three-channel loop. A mistake in any of these would write a damaged file while these tests still pass. Please cover them here: the expected streams must come out the same for a range of piece sizes and for each loop build, and the zero shortcut must match adding the pixels normally. Long four-channel runs need expected streams too.

The tests reach the encoder through encode_all, which calls encode once with the complete pixel buffer and trims the output to the returned length. Both WritesExpectedChunks and WorstCaseFitsTheBuffer go that way. That settles which bytes a picture should give, but it says nothing about a picture that arrives in parts.

The Encoder class promises more than that. Its add takes whole pixels that continue the picture, drain hands over the bytes so far and restarts at the front of the buffer while an open run stays open, and add_zeros must write the same bytes as add would for zero pixels. It also offers several loop builds that must all agree. Most of the risk in such code lies in the state carried from one call to the next, and a single call barely touches that state.

A run of 63 black pixels shows the gap. In one call it gives 0xFD, 0xC0 and then the end marker. Suppose the pixels arrive as 61 and then 2, with a drain in between. The correct stream is still 0xFD, 0xC0, because the run continues to 62 and one pixel is left over. An encoder that wrongly closed the run at the drain would write 0xFC for the 61 pixels and 0xC1 for the remaining 2. A decoder would still accept that, but it is not the stream that encode writes, and the present tests would not notice.

The table already holds hand-checked streams, so I want to reuse its rows instead of writing a second table for streaming. After the existing comparison, WritesExpectedChunks passes the same pixels and the same expected bytes, end marker included, to a helper named expect_in_pieces. Each row then checks streaming as well, and so will any row that somebody adds later. The original check stays as it is, so a fault in the one-call path still shows up by itself.

The helper goes through Encoder::kLoops and, for each loop, through a fixed list of piece sizes: 1, 2, 16, 61, 62, 63 and 1000. Size 1 puts a boundary after each pixel, the three sizes around 62 place boundaries next to the longest run, and 1000 lets a wide loop work on a long stretch. I considered skipping loops for which runs_here is false, but the constructor falls back to the portable loop in that case. Running them all costs little and exercises that fallback too. The failure message gives the loop's number and the piece size, since the bytes alone would not tell me which combination broke.

The buffer in encode_in_pieces holds worst_case_size for one piece, not for the whole picture. That is the guarantee a caller with a band-sized buffer relies on, so the test should use it that tightly. With pieces of one three-channel pixel the buffer is 12 bytes. After the last drain, finish writes at most an open run's chunk and the 8-byte end marker, and that fits. The helper trims the buffer to the length finish returns, which counts only what followed the last drain, and appends it to the bytes already collected. The empty picture needs no special case: the loop body never runs and finish alone supplies the marker.

WorstCaseFitsTheBuffer is a good source of pressure on that small buffer. Its 64 pixels each cost a full-colour chunk, so a piece of n pixels writes 4n bytes into a buffer of 4n + 8, which leaves just the end marker's room. I keep the size check at 264 bytes, hold the stream in a variable, and require the pieces to reproduce it.

The table rows are short, and a vector loop probably spends much of a short input outside its main body. I therefore add a longer picture built from std::mt19937 with a fixed seed, whose output the standard defines, so that the picture is the same everywhere. It uses eight levels, with green up to 3 above the other two channels, which makes 32 colours. Colours therefore come back, steps are sometimes small and sometimes large, and some stretches are meant to go beyond 62 pixels. Its expected stream is what encode_all returns, because writing it out by hand would be unreadable. That makes it a consistency check, while the table remains the check on absolute bytes.

Two kinds of row are missing from the table itself. The first is a run that an index hit ends. The row takes white, black, two pixels of value 1 and black again, and should give 0xFE with three 0xFF bytes, 0xFE with three zeros, 0x7F, 0xC0 and 0x35. Those values follow from the row just above it, with one repeated pixel that adds the 0xC0. When the pixels arrive one at a time, the index has to survive several drains for the final 0x35 to come out.

The second kind is a long run with four channels, where TransparentBlackThenRun reaches only three pixels. Pixels with alpha go through their own function, so the split at 62 deserves a check there as well. Opaque black 63 times continues the starting colour and gives 0xFD, 0xC0. Transparent black 64 times first takes an index chunk, 0x00, and the 63 repeats then give 0xFD, 0xC0.

For add_zeros I compare against encode_all on the same pixels spelled out. The picture is zeros, one colour, then zeros again, for both channel counts. The leading stretch covers the starting state, where three-channel black is a plain run but transparent black is an index hit. The second stretch covers zeros after a different colour, where the first one needs a chunk of its own. I reuse the piece sizes as counts, since 61, 62, 63 and 1000 are also interesting run lengths.

The only other need is the standard headers for std::min, std::mt19937 and std::span. All expectations rest on the class's stated contract or on bytes the table already confirms, so I expect them to hold with the encoder as it stands. If one of them fails, that points to a real difference between streaming and encoding in one call.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,40 @@
   return out;
 }
 
+// From single pixels to more than any table row holds, with the sizes around a full run.
+constexpr std::size_t kPieces[] = {1, 2, 16, 61, 62, 63, 1000};
+
+// Adds `piece` pixels at a time and drains after each add, so the buffer needs room for one piece
+// alone and an open run has to outlast the drain.
+Bytes encode_in_pieces(const Bytes& pixels, unsigned channels, std::size_t piece,
+                       Encoder::Loop loop) {
+  Bytes out(worst_case_size(piece, channels));
+  Encoder encoder(channels, out, loop);
+  Bytes stream;
+  std::span<const std::uint8_t> rest(pixels);
+  while (!rest.empty()) {
+    const std::size_t bytes = std::min(piece * channels, rest.size());
+    encoder.add(rest.first(bytes));
+    rest = rest.subspan(bytes);
+    const std::span<const std::uint8_t> ready = encoder.drain();
+    stream.insert(stream.end(), ready.begin(), ready.end());
+  }
+  out.resize(encoder.finish());
+  stream.insert(stream.end(), out.begin(), out.end());
+  return stream;
+}
+
+// Every loop must write `expected`, whatever the size of the pieces. A loop that this processor
+// does not run gives way to the portable one, so none is skipped.
+void expect_in_pieces(const Bytes& pixels, unsigned channels, const Bytes& expected) {
+  for (const Encoder::Loop loop : Encoder::kLoops) {
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(encode_in_pieces(pixels, channels, piece, loop), expected)
+          << "loop " << static_cast<int>(loop) << ", pieces of " << piece;
+    }
+  }
+}
+
 struct EncodeCase {
   // Becomes the suffix of the test's name, so it must be unique and use only letters, digits and
   // underscores.
@@ -53,6 +90,7 @@
   Bytes expected = c.chunks;
   expected.insert(expected.end(), kEndMarker.begin(), kEndMarker.end());
   EXPECT_THAT(encode_all(c.pixels, c.channels), ::testing::ElementsAreArray(expected));
+  expect_in_pieces(c.pixels, c.channels, expected);
 }
 
 const Bytes kBlack = {0, 0, 0};
@@ -78,6 +116,9 @@
         EncodeCase{"NoWrapAroundThenIndex", 3,
                    {0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 1, 1, 0, 0, 0},
                    {0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0x7F, 0x35}},
+        EncodeCase{"IndexAfterRun", 3,
+                   {0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0},
+                   {0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0x7F, 0xC0, 0x35}},
         EncodeCase{"LeadingBlackRunIsNotIndexed", 3,
                    {0, 0, 0, 5, 5, 5, 0, 0, 0},
                    {0xC0, 0xA5, 0x88, 0x9B, 0x88}},
@@ -85,7 +126,9 @@
                    {0, 0, 0, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0},
                    {0xC0, 0xFF, 0, 0, 0, 0x80, 0xC0, 0xFF, 0, 0, 0, 0}},
         EncodeCase{"TransparentBlackIsInIndex", 4, {0, 0, 0, 0}, {0x00}},
-        EncodeCase{"TransparentBlackThenRun", 4, repeat({0, 0, 0, 0}, 3), {0x00, 0xC1}}),
+        EncodeCase{"TransparentBlackThenRun", 4, repeat({0, 0, 0, 0}, 3), {0x00, 0xC1}},
+        EncodeCase{"TransparentBlack64Times", 4, repeat({0, 0, 0, 0}, 64), {0x00, 0xFD, 0xC0}},
+        EncodeCase{"OpaqueBlack63Times", 4, repeat({0, 0, 0, 0xFF}, 63), {0xFD, 0xC0}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(Encode, WorstCaseFitsTheBuffer) {
@@ -99,7 +142,42 @@
     pixels.insert(pixels.end(), {v, static_cast<std::uint8_t>(i), v});
   }
   // 64 chunks of 4 bytes plus the 8-byte end marker: 264.
-  EXPECT_EQ(encode_all(pixels, 3).size(), worst_case_size(64, 3));
+  const Bytes whole = encode_all(pixels, 3);
+  EXPECT_EQ(whole.size(), worst_case_size(64, 3));
+  // A full piece leaves only the end marker's room in its buffer.
+  expect_in_pieces(pixels, 3, whole);
+}
+
+// Eight levels, with green up to 3 above the rest, make 32 colours: they come back often, by small
+// steps and large ones, and some stretches outlast a run chunk.
+TEST(Encode, MixedPictureInPieces) {
+  std::mt19937 random(1);
+  Bytes pixels;
+  for (int i = 0; i < 400; ++i) {
+    const auto level = static_cast<std::uint8_t>(random() % 8 * 32);
+    const auto green = static_cast<std::uint8_t>(level + random() % 4);
+    const Bytes stretch = repeat({level, green, level}, random() % 8 ? 1 : random() % 150);
+    pixels.insert(pixels.end(), stretch.begin(), stretch.end());
+  }
+  expect_in_pieces(pixels, 3, encode_all(pixels, 3));
+}
+
+// Zeros both open the picture and follow a colour.
+TEST(Encode, AddZerosMatchesZeroPixels) {
+  for (const unsigned channels : {3u, 4u}) {
+    const Bytes colour(channels, 0x50);
+    for (const std::size_t count : kPieces) {
+      const Bytes zeros(count * channels, 0);
+      Bytes out(worst_case_size(2 * count + 1, channels));
+      Encoder encoder(channels, out);
+      encoder.add_zeros(count);
+      encoder.add(colour);
+      encoder.add_zeros(count);
+      out.resize(encoder.finish());
+      EXPECT_EQ(out, encode_all(concat({zeros, colour, zeros}), channels))
+          << channels << " channels, " << count << " zeros";
+    }
+  }
 }
 
 // Sizes are big-endian: 640 is 0x0280 and 480 is 0x01E0.
